The dot-matrix movie only looks right when the render size is 320 x 240. On a larger frame it stays a small picture in the top left corner, and the pixels beside and below it keep whatever the frame held before. I want the movie to use a larger frame properly: dots enlarged by the largest whole factor that fits, square and unfiltered, the picture centred, and everything around it black. At 320 x 240 the picture must stay exactly as it is, and a smaller frame must still show the movie from its top left corner at one pixel a dot.

The drawing loop in render ties one dot to one pixel. It computes rows as the smaller of MOVIE_H and frame->h / CELL, and columns as the smaller of MOVIE_W and frame->w / CELL, so a frame that is too small is handled by drawing fewer cells. A frame that is too large has no such treatment: the two minimums stop at 60 rows and 80 columns, and the cell at x, y always goes to column CELL * x and row CELL * y. The matrix is therefore never larger than 320 x 240 pixels and always starts at the origin.

The rest of a larger frame is never written. The frame is a scratch frame that ProtectedFrameEffect borrows in start(), and the same pool serves other effects, so the unwritten part probably holds the remains of some earlier picture. That makes the result worse than a small picture: it is a small picture with stale pixels next to it.

With a 640 x 480 frame, rows is min(60, 120) = 60 and columns is min(80, 160) = 80. The movie pixel at x = 10, y = 5 lands on columns 40 to 43 and rows 20 to 23, and columns 320 to 639 are left alone. What I want there is a factor of 2, which puts the same cell on columns 80 to 87 and rows 40 to 47, with the matrix covering the whole frame.

The factor should be a whole number. The dots are the point of this effect: a cell encodes its colour by how many dots of each channel are lit, so a fractional scale would make some dots wider than others and turn an even grey into visible stripes. The factor is the smaller of frame->w / MATRIX_W and frame->h / MATRIX_H, with a floor of 1, where the matrix constants are derived from CELL, MOVIE_W and MOVIE_H rather than written as 320 and 240.

Most sizes are not exact multiples, so the remainder has to go somewhere. At 800 x 600 both divisions give 2, the matrix is 640 x 480, and I split the leftover evenly: 80 pixels on the left and 60 at the top. The example cell then covers columns 160 to 167 and rows 100 to 107. When the leftover is odd, integer division leaves the extra pixel on the right or at the bottom, which nobody will notice.

I considered enlarging the cells in the patterns table instead, so that render could keep copying ready-made cells. That would multiply the table's size by the square of the factor and tie it to a render size known when it is built, and the table's layout is documented in the class as 16 x 4096. Another candidate is drawing at 320 x 240 into a separate bitmap and stretching it, but that needs a second bitmap whose lifetime has to be managed. Widening dots while writing them needs neither, and it leaves the class and its members as they are.

For the horizontal direction, a small helper writes one row of a cell's dots. At factor 1 it is the same memcpy of CELL pixels that the loop does now, so the common case keeps its cheap path and its exact output. At larger factors it fills a run of scale pixels for each dot. For the vertical direction, each finished dot row is copied to the scale - 1 rows beneath it once the whole row of cells is done. That costs one memcpy per extra row instead of looking up every pattern again.

Smaller frames need care, because centring must not push the start to a negative position. With a width of 300 the difference from 320 is negative, so left is clamped to 0 and columns is still min(80, 75) = 75, as now. The two directions are independent in this respect: a 400 x 200 frame gets factor 1, left = 40, top = 0 and 50 rows. The existing rows and columns expressions stay valid at larger factors too, because the factor only rises above 1 when the whole matrix fits, and then both minimums give the full movie size.

The surround is blackened before the cells are drawn, and only outside the rectangle that they cover, so no pixel is written twice. I take the right and bottom edges from the cells that are really drawn. That also covers a frame such as 318 pixels wide, where 79 columns cover 316 pixels and the last 2 are never written today. At 320 x 240 the rectangle is the whole frame and the fills have zero length. A strip narrower than the movie still draws the black pattern for its missing columns, so those cells are part of the matrix and not of the margin.

The upper bounds hold by construction. The last row written is top + side * rows - 1; when the matrix fits, top is half the leftover, so this stays below frame->h, and when it does not fit, top is 0 and the scale is 1, which is the present bound.

A test should prefill the frame with a non-black colour and check three sizes. At 320 x 240 the output must match the pattern rows pixel for pixel. At 800 x 600 each dot must be a 2 x 2 square starting from column 80, row 60, with black all around. At a size below 320 x 240 the first cell must start at the origin. A size such as 400 x 200 is worth adding, since it is larger in one direction and smaller in the other.

@@ -19,6 +19,25 @@
                                     {1, 2}, {3, 0}, {1, 0}, {3, 2}, {0, 1}, {2, 3}, {0, 3}, {2, 1}};
 constexpr int GREEN_START = 5, BLUE_START = 10;
 
+// The whole matrix in dots; at one pixel a dot it fills a frame of this size exactly.
+constexpr int MATRIX_W = MenaceMovieEffect::CELL * MenaceMovieEffect::MOVIE_W;
+constexpr int MATRIX_H = MenaceMovieEffect::CELL * MenaceMovieEffect::MOVIE_H;
+
+// Where the matrix lies in a frame.
+struct Placement {
+    int scale;      // pixels per dot side
+    int left, top;  // the pixel at which the first cell starts
+};
+
+// The largest whole scale at which the matrix fits, centred in the frame. Where the frame is
+// smaller than the matrix, the matrix starts at the frame's edge, at one pixel a dot.
+Placement placeMatrix(const BITMAP* frame) {
+    const int scale = std::max(1, std::min(frame->w / MATRIX_W, frame->h / MATRIX_H));
+    const int left = std::max(0, (frame->w - scale * MATRIX_W) / 2);
+    const int top = std::max(0, (frame->h - scale * MATRIX_H) / 2);
+    return {scale, left, top};
+}
+
 // Dots for a four-bit level: no level gives 8, level 15 gives 16.
 int dotCount(int level) { return level <= 7 ? level : level + 1; }
 
@@ -26,6 +45,28 @@
     for (int m = 0; m < count; ++m) {
         const auto& dot = DOT_ORDER[(first + m) % DOTS];
         pixels::row(cell, dot[1])[dot[0]] |= channel;
+    }
+}
+
+// Writes one row of a cell's dots, each dot `scale` pixels wide.
+void putDots(pixels::Pixel* out, const pixels::Pixel* dots, int scale) {
+    if (scale == 1) {
+        std::memcpy(out, dots, MenaceMovieEffect::CELL * sizeof(pixels::Pixel));
+        return;
+    }
+    for (int d = 0; d < MenaceMovieEffect::CELL; ++d) out = std::fill_n(out, scale, dots[d]);
+}
+
+// Blackens the frame outside a rectangle; right and bottom exclusive.
+void blackenAround(BITMAP* frame, int left, int top, int right, int bottom) {
+    for (int y = 0; y < frame->h; ++y) {
+        pixels::Pixel* line = pixels::row(frame, y);
+        if (y < top || y >= bottom) {
+            std::fill_n(line, frame->w, pixels::Pixel{0});
+        } else {
+            std::fill(line, line + left, pixels::Pixel{0});
+            std::fill(line + right, line + frame->w, pixels::Pixel{0});
+        }
     }
 }
 
@@ -92,15 +133,25 @@
     const int columns = std::min(MOVIE_W, frame->w / CELL);
     const int width = std::min(columns, movie->w);  // a narrower strip leaves black cells
     const pixels::Pixel* black = pixels::row(patterns, 0);
+    const Placement place = placeMatrix(frame);
+    const int scale = place.scale;
+    const int side = CELL * scale;  // pixels per cell side
+    blackenAround(frame, place.left, place.top, place.left + side * columns, place.top + side * rows);
     for (int y = 0; y < rows; ++y) {
         const pixels::Pixel* source = pixels::row(movie, MOVIE_H * movieFrame + y);
         pixels::Pixel* out[CELL];
-        for (int k = 0; k < CELL; ++k) out[k] = pixels::row(frame, CELL * y + k);
+        const int firstRow = place.top + side * y;
+        for (int k = 0; k < CELL; ++k) out[k] = pixels::row(frame, firstRow + scale * k) + place.left;
         for (int x = 0; x < columns; ++x) {
             const pixels::Pixel* cell = x < width ? pixels::row(patterns, patternIndex(source[x])) : black;
             for (int k = 0; k < CELL; ++k)
-                std::memcpy(out[k] + CELL * x, cell + CELL * k, CELL * sizeof(pixels::Pixel));
+                putDots(out[k] + side * x, cell + CELL * k, scale);
         }
+        // An enlarged dot is as high as it is wide: its further rows repeat the first.
+        for (int k = 0; k < CELL; ++k)
+            for (int s = 1; s < scale; ++s)
+                std::memcpy(pixels::row(frame, firstRow + scale * k + s) + place.left, out[k],
+                            side * columns * sizeof(pixels::Pixel));
     }
     push(frame);
 }
